Radio buttons in a group handle Tab themselves, but the arrow keys are left to Qt, which only moves the focus: nothing gets selected, and the focus can leave the group. Arrow keys should select the next or previous radio button of the group, wrap at the ends, skip disabled or hidden buttons, and report the choice as a click does. Picture buttons drawn from bitmaps also give no sign of having the focus. Once the keyboard has moved the focus, they should show a focus frame. Without this, people who work without a mouse cannot follow or answer a page reliably.

The key handling for radio buttons sits in `WzStateButton::event`. For a radio button whose `parentWindow()` is a `WzGroupWindow`, it intercepts a key press and turns Tab and Backtab into `kFocusNext` and `kFocusPrevious`. Any other key, arrows included, falls through to `QAbstractButton::event`. The group is therefore treated as one stop for Tab, but there is no matching way to move between the buttons inside it.

What Qt does with an arrow depends on whether it knows the buttons belong together, through `autoExclusive` or a `QButtonGroup`. Exclusivity here is probably handled by `WzGroupWindow` when it receives `kStateChanged`, so Qt most likely sees unrelated buttons. In that case `QAbstractButton` just passes the focus along the ordinary tab chain. The focused button changes, the checked one does not, and from the last button the focus goes on to whatever control follows the group.

Take a group with three enabled radio buttons, Yes, No and Maybe, where Yes is checked and has the focus. Today, Down moves the focus to No while Yes stays checked, and no `kStateChanged` is sent. Two further presses reach Maybe and then leave the group. With the new handling, the first Down focuses No and clicks it, so No stores state 1 and notifies. The third Down wraps round to Yes.

The simplest alternative is to call `setAutoExclusive(true)` and let Qt move the selection. I don't want that, because Qt would then uncheck siblings behind the back of the state that `WzControl` keeps, and exclusivity would have two owners. Going through `click()` keeps the existing path: the button checks itself, stores its state and notifies, and the group command does the rest exactly as for a mouse click.

Finding the neighbour is a job for a free function in the anonymous namespace, since it needs only public calls and nothing has to be declared elsewhere. `childWindows()` returns the group's children in creation order, which is the order the script lists them in. I keep only the `WzStateButton` children whose `kind()` is `RadioButton`, so a check box or any other control placed in the group is not a target.

The index arithmetic deserves a check with real values. With `count` 3, Down from Maybe gives (2 + 1 + 3) % 3, which is 0, so Yes. Up from Yes gives (0 - 1 + 3) % 3, which is 2, so Maybe. Adding `count` keeps the operand from going negative, because the offset never exceeds `count - 1`.

Candidates that are disabled or not visible are passed over, since they could not take the focus. I filter them during the walk and not while collecting the list, so the starting button always keeps its position, whatever its own condition. If No is disabled in the example, Down from Yes tries index 1, rejects it and settles on Maybe.

When no other button qualifies, the function returns null and the key is still consumed. The alternative is to fall back to Qt in that case, but then the focus would leave the group only for groups that happen to have one usable button. Staying put is more predictable, and Tab remains the way out.

Left and Right need care in a right-to-left layout, where the next button lies to the left. `arrowStep` takes the button's `layoutDirection()` and swaps the two keys when it is `RightToLeft`, while Up and Down keep their meaning. Keypad arrows carry `KeypadModifier`, so that modifier is ignored. An arrow with Shift, Ctrl or Alt gives step 0 and goes to the base class as it does now.

Order matters when the selection moves. I set the focus first and click afterwards, because the notification from the click may run page code, and nothing in this function should touch the widgets once that has happened. The focus reason is `TabFocusReason` or `BacktabFocusReason`, which tells Qt that the keyboard moved the focus. Styles that hide focus frames until the keyboard is used then show one.

The second half of the problem is in `PictureButton::paintEvent`. When both pictures exist, it draws one of them over the whole rectangle and returns, so nothing in that branch depends on `hasFocus()`. A user who tabs onto such a button gets no sign of it, and pressing Space then triggers a control they cannot identify.

I add a frame after the pixmap, drawn by the style and 3 pixels inside the edge. For a 40 by 24 button, today's output is only the stretched picture; the new output has a frame starting at 3, 3 that is 34 wide and 18 high. I draw it only while the window has `WA_KeyboardFocusChange`, so clicking a picture with the mouse in a window where the keyboard has not moved the focus leaves the bitmap as its author made it. `WzStateButton::paintEvent` already builds the same focus option for its text, so both now share `drawFocusFrame`, and its rectangle there is unchanged.

Showing the down picture for a focused button would need even less code, but I rule it out. For a toggle that look probably stands for being on, so a focused but inactive button would look active. A separate frame keeps focus and state apart.

Tests should show a group with three radio buttons, send arrow keys, and check the focus, the `state()` of each button and the group's value after each press, including the wrap in both directions. One case should disable the middle button, and another should leave a single usable button and confirm that the focus stays on it. A right-to-left case should pin down Left and Right, and the existing Tab behaviour deserves a check beside them. For the pictures, comparing renderings of a focused button with and without the keyboard attribute is enough, since the exact look of the frame belongs to the style.

@@ -4,7 +4,9 @@
  * command number from the script statement, then connect the click. A click stores the new state
  * where there is one, and most controls report it through notify, either with their own command
  * number or with a general command and a value. Painting and validation read back the same flags
- * and state, so the flags must be set before anything that depends on them.
+ * and state, so the flags must be set before anything that depends on them. From the keyboard, an
+ * arrow key in a radio group counts as a click on the neighbouring button, and the button that has
+ * the focus shows a frame, also when it is drawn from pictures.
  */
 #include "regwizard/wizard/buttons.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 #include <regwizard/engine/context.h>
 #include <regwizard/engine/dib.h>
@@ -44,6 +48,52 @@
 QPixmap bitmap(const QByteArray& name) {
   engine::CDIB dib;
   return dib.loadResource(name) ? dib.pixmap() : QPixmap();
+}
+
+// The style's focus frame, for the controls that paint themselves.
+void drawFocusFrame(QStylePainter& painter, const QWidget& widget, const QRect& rect) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&widget);
+  focus.rect = rect;
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The step an arrow key asks for: 1 to the next button, -1 to the one before, 0 for any other key.
+// Left and right follow the reading direction. Keypad arrows count too, but an arrow with Shift,
+// Ctrl or Alt does not.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -right;
+    case Qt::Key_Right:
+      return right;
+    default:
+      return 0;
+  }
+}
+
+// The nearest radio button of the group, in creation order and going round at the ends, that can
+// take the focus; null when there is none besides the given one.
+WzStateButton* radioNeighbour(const WzGroupWindow& group, const WzStateButton& from, int step) {
+  std::vector<WzStateButton*> buttons;
+  for (engine::WzWind* child : group.childWindows()) {
+    auto* button = dynamic_cast<WzStateButton*>(child);
+    if (button && button->kind() == WzStateButton::RadioButton) buttons.push_back(button);
+  }
+  const int count = static_cast<int>(buttons.size());
+  const int start = static_cast<int>(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+  for (int offset = 1; offset < count; ++offset) {
+    // Adding count keeps the index from going negative on the way back.
+    WzStateButton* button = buttons[(start + step * offset + count) % count];
+    if (button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,12 +259,8 @@
   const int flags = Qt::AlignLeft | Qt::TextWordWrap | (textAtTop_ ? Qt::AlignTop : Qt::AlignVCenter);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(textArea, flags, text());
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = painter.boundingRect(textArea, flags, text()).adjusted(-1, 0, 1, 0);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-  }
+  if (hasFocus())
+    drawFocusFrame(painter, *this, painter.boundingRect(textArea, flags, text()).adjusted(-1, 0, 1, 0));
 }
 
 bool WzStateButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -227,15 +273,28 @@
 // Inside a group window the Tab key of a radio button becomes a focus command to the group. It
 // must be caught here, before the base class moves the focus itself, and returning true stops
 // that. Shift with Tab may arrive as Backtab or as Tab with the modifier, so both are tested.
+// The arrow keys are caught for the same reason: the base class would move the focus along the tab
+// order, out of the group too, and check nothing.
 bool WzStateButton::event(QEvent* event) {
-  if (kind_ == RadioButton && event->type() == QEvent::KeyPress &&
-      dynamic_cast<WzGroupWindow*>(parentWindow())) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      notify(back ? engine::command::kFocusPrevious : engine::command::kFocusNext, 0);
-      return true;
+  if (kind_ != RadioButton || event->type() != QEvent::KeyPress) return QAbstractButton::event(event);
+  const auto* group = dynamic_cast<const WzGroupWindow*>(parentWindow());
+  if (!group) return QAbstractButton::event(event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    notify(back ? engine::command::kFocusPrevious : engine::command::kFocusNext, 0);
+    return true;
+  }
+  if (const int step = arrowStep(*key, layoutDirection())) {
+    if (WzStateButton* next = radioNeighbour(*group, *this, step)) {
+      // The click comes last, since its notification may run page code. It stores and reports the
+      // state, and the group unchecks the button before, as after a click of the mouse.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();
     }
+    // Without a neighbour the focus stays where it is; Tab is the way out of the group.
+    return true;
   }
   return QAbstractButton::event(event);
 }
@@ -275,6 +334,10 @@
     // The picture is stretched to the widget's rectangle; without pictures an ordinary push button
     // with the text is drawn.
     painter.drawPixmap(rect(), showsDown() ? down_ : up_);
+    // The pictures have no look for the focus, so a frame is laid over them, but only once the
+    // keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+      drawFocusFrame(painter, *this, rect().adjusted(3, 3, -3, -3));
     return;
   }
   QStyleOptionButton option;
